In the simulated audio backend, a channel's own clip that has run out can come back. Turning its loop flag on makes `IsPlaying` true again without a new `Play`, and pausing it makes `Time` report the full clip length instead of 0. Queries that read the clock more than once can also mix two moments, for example while counting one-shots. Once a clip has run out it should stay finished until the next `Play`, and a state query should describe a single moment. Tests and headless runs rely on these answers matching the backend contract.

The simulated backend never stores the fact that a clip has finished. `IsPlaying` and `Time` derive it through `Ended`, which compares the elapsed time of the `PlayClock` with the clip length and answers false whenever `loop` is set. That is a good design for something that does not tick, but it makes "finished" a function of fields that other calls can still change. The flag `started` stays true after the clip has run out, so the channel has no memory of the end.

`SetLoop` shows the consequence most clearly. Take a 2 s clip that starts without looping at clock 0. At clock 3, `IsPlaying` is false and `Time` is 0, as they should be. If `SetLoop(ch, true)` is called now, the present code skips the block for loops that stop and simply sets `v.loop`. From then on `Ended` is false, `IsPlaying` returns true, and `Time` returns `fmod(3, 2)`, which is 1. A sound that finished a second ago is playing again, one second in, although nobody called `Play`.

`Pause` has a related fault. It checks only `started`, so at clock 3 it sets `selfPaused` on the finished clip and holds the clock at 3. `Time` returns 0 early for an ended clip only when `selfPaused` is false, so it goes on to `std::min(e, c.own.length)` and answers 2. The position goes from 0 to 2 because a clip that was already over got paused. The interface says `Time` is the position while the clip plays or is paused, and otherwise 0, so the finished clip should keep answering 0.

The third weakness is the number of clock readings. `Time` calls `Ended`, which reads `Now()`, and then reads `Now()` again for the position. On the engine's unscaled clock the two readings normally agree, but the constructor accepts any function. If the first reading is 1.999 and the second is 2.001, the present code decides that the 2 s clip is still running and then returns the clamped value 2. With one reading the answer is 1.999, which fits the decision that the clip is still running.

`SoundingOneShots` has the same problem in a more visible form, because it calls `Ended` once per voice. Two 2 s one-shots that start together at 0 must end together. With readings of 1.999 for the first and 2.001 for the second, the present loop counts one of them, a state that never exists. `PlayOneShot` also reads the clock for each old voice it considers removing, and once more for the start of the new voice.

All of these have one cause: each method works out the channel's state for itself, with its own conditions and its own readings. I therefore want one place that takes a channel and a moment and says whether the own clip is idle, playing or paused, together with its elapsed time and its position. Running out takes precedence over `selfPaused` there, so a finished clip is idle whatever the pause flag says. `IsPlaying` and `Time` then become lookups in that result and cannot disagree about the rule.

The header stays as it is, so this has to live in an unnamed namespace in the source file. `Voice` and `Channel` are protected nested types of `SimulatedAudioBackend`, so a free function cannot name them in its signature. A function template can still deduce them from the arguments that the member functions pass, and their own members are public because they are structs. That makes small templates the natural form. The inline `Ended` in the header remains available to derived classes, and the new check uses the same comparison on an explicit `now`.

An alternative is to patch the two symptoms with an extra `Ended` test in `Pause` and in `SetLoop`. That would cure the revival, but it would add further separate clock readings and leave the position logic in `Time` with its special case for `selfPaused`. Another alternative is to store a finished flag, but something would have to set it at the right moment, and this backend deliberately has no tick. Deriving the state from one reading keeps that property.

Deriving alone is not enough for `SetLoop`, because changing `loop` changes the input of the derivation. When the own clip is idle at that moment, I clear `started` and `selfPaused` before storing the new flag, which is exactly what `Stop` does, so both can share one helper. The flag itself is still stored in that case, so `LoopOf` keeps reporting what the caller set. For `Pause` it is enough to act only when the clip is playing. A second `Pause` on a paused clip then returns early, which gives the same result as today, since `PlayClock::Hold` ignores a clock that is not running.

Turning a loop off while it sounds must keep its present meaning, which is that the round in progress finishes. For a 2 s clip that has looped for 5 s, the present code takes `floor(5 / 2) * 2`, that is 4, off `held` and leaves the clip 1 s into its last round. With elapsed time 5 and position 1 from the shared state, the whole rounds are 5 minus 1, again 4. This also avoids the division, whose quotient can round up to a whole number just before a round ends and would then take off one round too many.

Clips of unknown length need care. Their length is 0, and the header says that they run out at once unless they loop. The position stays 0 for them, and `fmod` is only reached when the length is positive, so no NaN can appear. There is one noticeable consequence: if such a clip is started without looping, turning its loop on afterwards no longer makes it count as playing. That follows from the documented rule, since it ran out at the moment it started, and a caller who wants it to loop passes the flag to `Play`.

The clamp in `Time` can go. A clip that does not loop and has not run out has an elapsed time below its length by the very comparison that decided it, at the same moment. A clip that is paused while it plays keeps the elapsed time at which it was held, because `Hold` adds the same difference that `Elapsed` computes. It therefore cannot tip over into finished merely by being paused. A clip held by the global pause is likewise still playing by the contract, and the state calculation does not look at `paused_` at all, so that answer stays true.

The description at the top of the file says that the end of a voice is worked out when asked. That remains correct, but it should also state the two rules that now hold: an own clip that has run out stays so until the next `Play`, and a simulated call reads the clock at most once. The second statement is about the simulated calls only. The recording variant notes a play and then passes it on, so it probably takes a reading of its own for the note, and I leave that as it is.

Tests should drive the backend with a settable clock. For a 2 s clip at clock 3, one case turns the loop on and expects `IsPlaying` false, `Time` 0 and `LoopOf` true, and then expects a fresh `Play` to sound normally. Another pauses the finished clip and expects `Time` to remain 0. A third turns a loop off at 5 s and expects position 1, still playing, and finished once another second has passed. Finally, a clock that advances on every reading can show that two one-shots which start at the same moment with equal lengths are counted together; since each `PlayOneShot` takes a reading of its own, that clock should start advancing only after both have started.

@@ -1,7 +1,9 @@
 /*
  * Keeps sound channels as bookkeeping on a clock, so that play state and position can be answered
  * without a device. Each channel has one own clip and a list of overlapping one-shots; whether a
- * voice has ended is worked out from its clock and length when asked, and nothing ticks. A
+ * voice has ended is worked out from its clock and length when asked, and nothing ticks. An own
+ * clip that has run out stays so until the next Play, whatever is paused or changed meanwhile, and
+ * each simulated call reads the clock at most once, so its answer belongs to one moment. A
  * channel's own pause and the global pause are kept apart, and the own clip's clock runs again
  * only when neither holds it. The recording variant notes a play, then passes it on to the
  * simulated one.
@@ -14,6 +16,50 @@
 #include "engine/core/engine.h"
 
 namespace dul {
+
+namespace {
+
+// Idle: never played, stopped, or run out. Paused means by Pause(ch); the global pause leaves a
+// clip Playing.
+enum class OwnState { Idle, Playing, Paused };
+
+// A channel's own clip at one moment.
+struct OwnStatus {
+    OwnState state = OwnState::Idle;
+    double elapsed = 0;   // seconds played, over all the rounds of a loop
+    double position = 0;  // seconds into the current round; 0 when the length is unknown
+};
+
+// Voice and Channel are protected types of the backend, so the helpers below cannot name them and
+// take them as template parameters.
+
+template <class VoiceT>
+bool RanOut(const VoiceT& v, double now) {
+    return !v.loop && v.clock.Elapsed(now) >= v.length;
+}
+
+// Running out comes before the channel's own pause: a finished clip is Idle even if it is flagged
+// as paused.
+template <class ChannelT>
+OwnStatus OwnAt(const ChannelT& c, double now) {
+    OwnStatus s;
+    if (!c.started || RanOut(c.own, now)) return s;
+    s.state = c.selfPaused ? OwnState::Paused : OwnState::Playing;
+    s.elapsed = c.own.clock.Elapsed(now);
+    // An unknown length is 0, and fmod by 0 would give NaN. Without a loop the elapsed time is
+    // below the length here, or the clip would have run out.
+    if (c.own.length > 0) s.position = c.own.loop ? std::fmod(s.elapsed, c.own.length) : s.elapsed;
+    return s;
+}
+
+// Only another Play brings the own clip back after this.
+template <class ChannelT>
+void EndOwn(ChannelT& c) {
+    c.started = false;
+    c.selfPaused = false;
+}
+
+}  // namespace
 
 SimulatedAudioBackend::SimulatedAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -47,12 +93,14 @@
     if (!Valid(ch)) return;
     auto& shots = channels_[ch].shots;
     // Finished one-shots make room; the list stays as long as the most that ever overlapped.
-    std::erase_if(shots, [this](const Voice& v) { return Ended(v); });
+    // They are judged at the very moment the new one starts.
+    const double now = Now();
+    std::erase_if(shots, [now](const Voice& v) { return RanOut(v, now); });
     Voice v;
     v.clip = clip.name;
     v.length = clip.length;
     v.volume = volume;
-    v.clock.Start(Now(), !paused_);
+    v.clock.Start(now, !paused_);
     shots.push_back(std::move(v));
 }
 
@@ -74,9 +122,13 @@
 
 // Holds the own clip only; one-shots on the channel run on.
 void SimulatedAudioBackend::Pause(int ch) {
-    if (!Valid(ch) || !channels_[ch].started) return;
-    channels_[ch].selfPaused = true;
-    channels_[ch].own.clock.Hold(Now());
+    if (!Valid(ch)) return;
+    Channel& c = channels_[ch];
+    const double now = Now();
+    // A clip that has run out has nothing left to hold, and one already paused stays as it is.
+    if (OwnAt(c, now).state != OwnState::Playing) return;
+    c.selfPaused = true;
+    c.own.clock.Hold(now);
 }
 
 void SimulatedAudioBackend::Resume(int ch) {
@@ -88,8 +140,7 @@
 
 void SimulatedAudioBackend::Stop(int ch) {
     if (!Valid(ch)) return;
-    channels_[ch].started = false;
-    channels_[ch].selfPaused = false;
+    EndOwn(channels_[ch]);
 }
 
 void SimulatedAudioBackend::SetVolume(int ch, float volume) {
@@ -98,33 +149,29 @@
 
 void SimulatedAudioBackend::SetLoop(int ch, bool loop) {
     if (!Valid(ch)) return;
-    Voice& v = channels_[ch].own;
+    Channel& c = channels_[ch];
+    Voice& v = c.own;
     if (v.loop == loop) return;
-    // A loop that stops looping finishes the round it is in.
-    if (!loop && channels_[ch].started && v.length > 0) {
-        // Without this, a clip 2 s long that has looped for 5 s would count as ended at once. Two
-        // whole rounds (4 s) come off, which leaves it 1 s into its last round.
-        double e = v.clock.Elapsed(Now());
-        double rounds = std::floor(e / v.length);
-        v.clock.held -= rounds * v.length;
+    const OwnStatus s = OwnAt(c, Now());
+    if (s.state == OwnState::Idle) {
+        // A looping voice never counts as run out, so the flag alone would bring a finished clip
+        // back. The channel is marked as stopped first; the flag is still kept.
+        EndOwn(c);
+    } else if (!loop && v.length > 0) {
+        // A loop that stops looping finishes the round it is in. Without this, a clip 2 s long
+        // that has looped for 5 s would count as ended at once. Two whole rounds (4 s) come off,
+        // which leaves it 1 s into its last round.
+        v.clock.held -= s.elapsed - s.position;
     }
     v.loop = loop;
 }
 
 bool SimulatedAudioBackend::IsPlaying(int ch) const {
-    if (!Valid(ch)) return false;
-    const Channel& c = channels_[ch];
-    return c.started && !c.selfPaused && !Ended(c.own);
+    return Valid(ch) && OwnAt(channels_[ch], Now()).state == OwnState::Playing;
 }
 
 double SimulatedAudioBackend::Time(int ch) const {
-    if (!Valid(ch)) return 0;
-    const Channel& c = channels_[ch];
-    if (!c.started || (!c.selfPaused && Ended(c.own))) return 0;
-    double e = c.own.clock.Elapsed(Now());
-    // An unknown length is 0, and fmod by 0 would give NaN.
-    if (c.own.length <= 0) return 0;
-    return c.own.loop ? std::fmod(e, c.own.length) : std::min(e, c.own.length);
+    return Valid(ch) ? OwnAt(channels_[ch], Now()).position : 0.0;
 }
 
 void SimulatedAudioBackend::SetPaused(bool paused) {
@@ -147,9 +194,10 @@
 
 int SimulatedAudioBackend::SoundingOneShots(int ch) const {
     if (!Valid(ch)) return 0;
-    int n = 0;
-    for (auto& s : channels_[ch].shots) n += !Ended(s);
-    return n;
+    // One reading serves every voice, so one-shots that end together leave the count together.
+    const double now = Now();
+    const auto& shots = channels_[ch].shots;
+    return int(std::count_if(shots.begin(), shots.end(), [now](const Voice& v) { return !RanOut(v, now); }));
 }
 
 std::string SimulatedAudioBackend::ClipOf(int ch) const { return Valid(ch) ? channels_[ch].own.clip : std::string(); }
